A pass in an effect file has to spell out every state it sets and both of its GLSL sections, even when it differs from an earlier pass in a single value. Such copies drift apart easily. I want to write `pass Glow : Base`, or `pass Glow : Main/Base` for a pass of another technique, and get everything that earlier pass declares. Glow's own lines then replace what they name, including the choice between GLSL sections and `fixed`, and `unset <State>` leaves an inherited state out. Unknown base passes need a clear error. Files that parse today must give the same result.

A `pass` line today takes exactly one name. The condition is `w.size() != 2 || !IsIdentifier(w[1])`, and what follows is a push of an `FxPassDecl` holding that name and nothing else. Each pass therefore starts empty, and whatever it shares with another pass has to be typed again. For render passes that differ in one blend factor, this means repeating the whole state list.

The result type already holds what I need. A pass is a list of states, two section names and a `fixed` flag, so a pass that starts from another can be resolved completely inside the parser. The result is an ordinary `FxPassDecl`, and the effect code that calls `ParseEffectFile` does not have to know that inheritance exists.

I use `:` because `param` already uses it to attach something to a name, with blanks around it. The base is either a pass name, looked up in the current technique, or `<technique>/<pass>`. The slash is safe as a separator because `IsIdentifier` accepts only letters, digits and underscores, so neither name can contain one. The alternative would be a separate named block of states that passes refer to. That adds a new kind of declaration and still leaves the sections to be repeated, whereas an existing pass already holds everything worth sharing.

Only passes declared earlier can serve as a base. I look the base up before the new pass is pushed, so `pass A : A` finds nothing and fails, and a cycle cannot be written. By then the base is also complete, because the new `pass` line is what ends the previous pass. A base that itself started from another pass needs no special treatment, since its states are already resolved.

Take a technique `Main` whose pass `Base` sets `ZEnable true` and `SrcBlend SrcAlpha` and names `vertex v` and `fragment f`, followed by `pass Glow : Base` with the single line `SrcBlend One`. At present the `Glow` line splits into four words, so parsing stops there with `pass needs one name`. With the new behaviour `Glow` has the states `ZEnable` true and `SrcBlend` One, and the sections `v` and `f`. `Base` keeps `SrcAlpha`, because `Glow` works on a copy.

The copy alone is not enough, because the lines of a pass are checked against what the pass already holds. A `vertex` line fails with `the pass names two vertex sections` when the slot is not empty, and after a copy the slot usually is not. The parser has to know which parts came from the base and which the pass wrote itself. I keep that in a small record beside `m_pass`: one flag for each section, one for `fixed`, and the number of leading states that were taken over. It is reset on each `pass` line, so a plain pass starts with all flags false and a count of 0.

With those flags, the first `vertex` line of a derived pass replaces the inherited section and clears the flag. A second `vertex` line then meets a section of the pass's own and gets the same error as today. Replacing only the vertex section keeps the inherited fragment section, which is the common case of one program half changing.

The choice of program has to work in both directions. If the base is `fixed` and the derived pass names a section, the inherited `fixed` is dropped. If the base names sections and the derived pass says `fixed`, the inherited sections are cleared. Anything the pass wrote itself is left alone, so a pass with both its own `vertex` line and its own `fixed` line still ends up holding both, whichever comes first. `Check` should refuse that mixture as it does for a plain pass. That rule lies outside what I am touching, so it is worth confirming with a test.

States need a little more care. `State` simply appends, so a plain pass may set one state twice, and presumably the later value wins when the list is applied. Suppose a base says `AlphaRef 10` and then `AlphaRef 20`, and the derived pass says `AlphaRef 30`. Overwriting the first match in place would give 30, 20, and the base's 20 would win. So I remove every inherited occurrence and append the pass's own value, which leaves just 30. The comparison uses kind, index and id, so `ColorOp[0]` and `ColorOp[1]` stay separate.

That removal looks only at the inherited part of the list. In a plain pass that part is empty, so nothing is removed and its list comes out exactly as now, repeated states included. In a derived pass, states the pass has written itself are not touched either, so repeating one there behaves as it does in a plain pass.

Replacing a value does not cover a derived pass that should not set a state at all, because leaving the line out now means inheriting it. That is what `unset` is for. It takes one state, written with or without an index exactly as a state line writes it, and removes it from the inherited part. If the base does not set that state, `unset` fails instead of passing silently, since such a line is most likely a typo or left over after the base changed. In a pass without a base it fails for the same reason.

To make `unset` read state names the same way, I split the name and index handling out of `State` into a helper that both use. The existing failures keep their texts and their order: an unknown state or an index on a render state is still reported before a missing value. The helper also gives index 0 when none is written, so `unset ColorOp` and `unset ColorOp[0]` mean the same thing.

For errors on the `pass` line itself, a missing or malformed name and stray words without a colon still give `pass needs one name`. After a colon exactly one word must follow, otherwise the message is `one base pass follows ":"`. A base that cannot be found is quoted in the message, which says that it is not declared before this pass. The duplicate name and the limit of passes are checked before the base is looked up, so a derived pass counts against the limit like any other.

Tests should pin down a base in the same technique and one in another, a chain of two derivations, and the base staying unchanged after an override. They should also cover a switch from `fixed` to sections and back, a base that sets one state twice, and `unset` with and without an index. On the failing side I want an unknown base, a pass naming itself, two own `vertex` lines in a derived pass, and `unset` of a state the base lacks. One plain pass with a repeated state should confirm that both entries are still recorded.

@@ -3,7 +3,10 @@
  * N: reason". The parser reads the text line by line: after the required "fx 1" header, each line
  * is a param, technique or pass, a state of the current pass, or an unindented vertex or fragment
  * section that runs to a line holding "end". Indentation matters only for vertex and fragment:
- * unindented they open a section, indented they name one for the current pass. Run drives the
+ * unindented they open a section, indented they name one for the current pass. "pass <name> :
+ * <base>" starts from a copy of an earlier pass, <base> being its name or, for a pass of another
+ * technique, <technique>/<pass>; the pass's own lines then replace what it took over, and "unset
+ * <State>" leaves a state out. Run drives the
  * lines through Statement and finishes with Check, which verifies what needs the whole file, such
  * as sections referenced before they are defined.
  */
@@ -11,7 +14,9 @@
 
 #include "Core/TextNumbers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -84,6 +89,13 @@
     value = number.value_or(0.0f);
     return number.has_value();
 }
+
+/// What a pass still holds from its base pass. The pass's own lines replace these parts instead of
+/// clashing with them; a pass without a base has none.
+struct InheritedParts {
+    bool vertex = false, fragment = false, fixed = false;
+    size_t states = 0; ///< how many states at the front of the pass's list came from the base
+};
 
 class Parser {
 public:
@@ -175,25 +187,8 @@
         // falls through to the pass keywords below.
         if ((key == "vertex" || key == "fragment") && !indented)
             return Section(w);
-        if (key == "pass") {
-            if (m_out.techniques.empty())
-                return Fail("pass outside a technique");
-            if (w.size() != 2 || !IsIdentifier(w[1]))
-                return Fail("pass needs one name");
-            // pass lines need no indentation themselves; they attach to the last technique
-            // declared.
-            auto& passes = m_out.techniques.back().passes;
-            for (const FxPassDecl& p : passes)
-                if (p.name == w[1])
-                    return Fail("pass \"" + std::string(w[1]) + "\" declared twice");
-            if (passes.size() == kFxMaxPasses)
-                return Fail("more than 8 passes in a technique");
-            passes.push_back({std::string(w[1]), {}, {}, {}, false});
-            // This pointer stays valid until the next pass, technique or section replaces it,
-            // because only pushes onto this same vector could move it.
-            m_pass = &passes.back();
-            return true;
-        }
+        if (key == "pass")
+            return Pass(w);
         // Everything below needs a current pass, so a state or unknown word before any pass, or
         // after a section, is reported as an unknown keyword.
         if (!m_pass)
@@ -202,9 +197,17 @@
             if (w.size() != 2)
                 return Fail(std::string(key) + " needs one section name");
             std::string& slot = key == "vertex" ? m_pass->vertex : m_pass->fragment;
-            if (!slot.empty())
+            bool& inherited = key == "vertex" ? m_inherited.vertex : m_inherited.fragment;
+            // A section from the base pass gives way; a second one of the pass's own is an error.
+            if (!slot.empty() && !inherited)
                 return Fail("the pass names two " + std::string(key) + " sections");
             slot = std::string(w[1]);
+            inherited = false;
+            // Naming a section also ends a "fixed" that came from the base pass.
+            if (m_inherited.fixed) {
+                m_pass->fixed = false;
+                m_inherited.fixed = false;
+            }
             // The suffix keeps a vertex and a fragment section of one name apart; if several
             // passes name the same section, the last line wins, and Check reports that line.
             m_referencedLine[slot + (key == "vertex" ? "/v" : "/f")] = m_line;
@@ -213,9 +216,18 @@
         if (key == "fixed") {
             if (w.size() != 1)
                 return Fail("fixed takes nothing");
+            // Sections from the base pass give way to the built-in program. Those the pass named
+            // itself stay, so that Check refuses the mixture.
+            if (m_inherited.vertex)
+                m_pass->vertex.clear();
+            if (m_inherited.fragment)
+                m_pass->fragment.clear();
+            m_inherited.vertex = m_inherited.fragment = m_inherited.fixed = false;
             m_pass->fixed = true;
             return true;
         }
+        if (key == "unset")
+            return Unset(w);
         return State(w);
     }
 
@@ -273,6 +285,62 @@
         if (m_out.params.size() == kFxMaxParams)
             return Fail("more than 64 params");
         m_out.params.push_back(std::move(p));
+        return true;
+    }
+
+    /// The pass "<pass>" of the current technique, or "<technique>/<pass>"; null when none is declared yet.
+    const FxPassDecl* FindPass(std::string_view path) const
+    {
+        std::string_view technique = m_out.techniques.back().name;
+        std::string_view pass = path;
+        // Identifiers hold no '/', so the first one can only be the separator.
+        if (size_t slash = path.find('/'); slash != std::string_view::npos) {
+            technique = path.substr(0, slash);
+            pass = path.substr(slash + 1);
+        }
+        for (const FxTechniqueDecl& t : m_out.techniques)
+            if (t.name == technique)
+                for (const FxPassDecl& p : t.passes)
+                    if (p.name == pass)
+                        return &p;
+        return nullptr;
+    }
+
+    bool Pass(const std::vector<std::string_view>& w)
+    {
+        if (m_out.techniques.empty())
+            return Fail("pass outside a technique");
+        // Accepted forms: "pass name" and "pass name : base".
+        const bool derived = w.size() > 2 && w[2] == ":";
+        if (w.size() < 2 || !IsIdentifier(w[1]) || (w.size() > 2 && !derived))
+            return Fail("pass needs one name");
+        if (derived && w.size() != 4)
+            return Fail("one base pass follows \":\"");
+        // pass lines need no indentation themselves; they attach to the last technique declared.
+        auto& passes = m_out.techniques.back().passes;
+        for (const FxPassDecl& p : passes)
+            if (p.name == w[1])
+                return Fail("pass \"" + std::string(w[1]) + "\" declared twice");
+        if (passes.size() == kFxMaxPasses)
+            return Fail("more than 8 passes in a technique");
+        FxPassDecl pass;
+        m_inherited = InheritedParts();
+        if (derived) {
+            // The new pass is not in the list yet, so it cannot be its own base.
+            const FxPassDecl* base = FindPass(w[3]);
+            if (!base)
+                return Fail("base pass \"" + std::string(w[3]) + "\" is not declared before this pass");
+            pass = *base;
+            m_inherited.vertex = !pass.vertex.empty();
+            m_inherited.fragment = !pass.fragment.empty();
+            m_inherited.fixed = pass.fixed;
+            m_inherited.states = pass.states.size();
+        }
+        pass.name = std::string(w[1]);
+        passes.push_back(std::move(pass));
+        // This pointer stays valid until the next pass, technique or section replaces it, because
+        // only pushes onto this same vector could move it.
+        m_pass = &passes.back();
         return true;
     }
 
@@ -306,10 +374,11 @@
         return Fail(std::string(w[0]) + " section \"" + name + "\" has no \"end\"");
     }
 
-    bool State(const std::vector<std::string_view>& w)
-    {
-        std::string_view name = w[0];
-        uint32_t index = 0;
+    /// Reads "<State>" or "<State>[<index>]"; the index is 0 when none is written.
+    bool StateName(std::string_view name, const GfxStateInfo*& info, uint32_t& index)
+    {
+        const std::string_view word = name;
+        index = 0;
         bool indexed = false;
         if (size_t open = name.find('['); open != std::string_view::npos) {
             if (name.back() != ']')
@@ -326,18 +395,57 @@
             name = name.substr(0, open);
             indexed = true;
         }
-        const GfxStateInfo* info = FindGfxState(name);
+        info = FindGfxState(name);
         if (!info)
-            return Fail("unknown keyword or state \"" + std::string(w[0]) + "\"");
+            return Fail("unknown keyword or state \"" + std::string(word) + "\"");
         // Render states take no index; states of other kinds may omit it and then use stage 0.
         if (indexed && info->kind == GfxStateKind::Render)
             return Fail("render state \"" + std::string(name) + "\" takes no index");
+        return true;
+    }
+
+    /// Removes a state from those the base pass gave the current one; false when it is not among them.
+    bool DropInherited(const GfxStateInfo& info, uint32_t index)
+    {
+        auto& states = m_pass->states;
+        const auto end = states.begin() + static_cast<std::ptrdiff_t>(m_inherited.states);
+        // A pass may set one state twice, so every occurrence has to go, not just the first.
+        const auto kept = std::remove_if(states.begin(), end, [&](const FxStateDecl& s) {
+            return s.kind == info.kind && s.index == index && s.id == info.id;
+        });
+        const size_t dropped = static_cast<size_t>(end - kept);
+        states.erase(kept, end);
+        m_inherited.states -= dropped;
+        return dropped != 0;
+    }
+
+    bool Unset(const std::vector<std::string_view>& w)
+    {
+        if (w.size() != 2)
+            return Fail("unset needs one state");
+        const GfxStateInfo* info = nullptr;
+        uint32_t index = 0;
+        if (!StateName(w[1], info, index))
+            return false;
+        if (!DropInherited(*info, index))
+            return Fail("the pass inherits no state \"" + std::string(w[1]) + "\"");
+        return true;
+    }
+
+    bool State(const std::vector<std::string_view>& w)
+    {
+        const GfxStateInfo* info = nullptr;
+        uint32_t index = 0;
+        if (!StateName(w[0], info, index))
+            return false;
         if (w.size() != 2)
             return Fail("state \"" + std::string(w[0]) + "\" needs one value");
         DWORD value = 0;
         // How the value word is read depends on the state's value kind from FindGfxState.
         if (!ParseGfxStateValue(info->value, w[1], &value))
             return Fail(std::string("\"").append(w[1]) + "\" is not a value of " + info->name);
+        // The pass's own value takes the place of any from the base pass.
+        DropInherited(*info, index);
         m_pass->states.push_back({info->kind, index, info->id, value});
         return true;
     }
@@ -380,6 +488,7 @@
     FxFileDecl& m_out;
     std::string* m_error;
     FxPassDecl* m_pass = nullptr; ///< the pass the indented lines belong to
+    InheritedParts m_inherited;   ///< what m_pass still holds from its base; set by each pass line
     // Keyed by section name plus "/v" or "/f"; filled only by pass lines naming a section.
     std::map<std::string, size_t> m_referencedLine;
 };
